Several localization tests can pass while the behaviour they are named for is broken. The bad-data test promises one error per fault but would accept duplicates, and the listener test cannot tell whether listeners run before or after the switch. The component tests cover a single language change and never disable the component or give it a new term. Nested table scopes go unchecked, a failed write of a test file goes unnoticed, and an object without a Text crashes the lookup. Please make these tests verify what they promise, with the engine's behaviour unchanged.

The weakness I want to fix is in the tests themselves. Several of them assert something weaker than what they claim, so a regression in the localization code could get past them. The work is therefore to sharpen existing checks and to add cases for the component, without changing any expectation that already holds.

I start with Write, because the file-based tests rely on it. It creates the parent folders and then streams the text into a temporary std::ofstream whose state is never inspected. If the file cannot be opened or the data cannot be flushed, nothing is reported, and the loader later gets the blame for a missing or truncated file. A named stream that is closed first and checked afterwards covers both the open and the final flush. I use EXPECT_TRUE rather than an exception, because a non-fatal expectation also works when a helper is called from a constructor.

The listener test counts calls in changes and nothing else. The header says OnLocalize is raised after the current language has changed, but a count cannot show that order. Suppose the raise came just before the switch from Spanish to English. The counter would still reach 1, and the lookups made after the call returns would still be English.

Recording tables.CurrentLanguage() inside the handler makes the order observable. With the switch to English followed by a switch back to Spanish, a correct implementation yields "English" and then "Spanish" in heard. A raise that came too early would yield "Spanish" and then "English", while the count would be 2 in both cases. I keep the counter, because the intermediate checks on it say exactly which call did or did not notify.

The same test ends with the refused name 'english'. There I also want the code and a lookup to show that the refusal left the language intact, not just the name. After that, choosing "English" while it is already current must return true and leave the counter at 1, and "Spanish" must then raise it to 2. This shows that a refusal does not disturb later notifications.

The bad-data test checks messages with log.Contains, which is satisfied by one matching line or by ten. The header's contract is one developer-log error for each piece of bad data, so a loader that reported a missing de.json twice would break the contract and still pass. LogCapture already offers Count and Lines, so no new helper is needed.

I count one line for each of en.json, es.json, de.json and it.json, and then eight lines in total. The remaining four belong to the refused entries 1, 2, 3 and 7 of the language list. Taking them from the total rather than from a separate count on the list's file name keeps the check independent of how each of those messages is worded. The counts have to be taken before the locale and the language are set, so that they cover the load alone.

The scope test installs one set of tables and checks that none is installed afterwards. A Scope that simply cleared the current tables on destruction would pass it. The header gives Scope a previous pointer, so the intent is evidently to restore what was there before. With a second scope nested inside the first, a clearing implementation would fail the address comparison after the inner braces, whereas a restoring one gives back &tables. I also check that the stand-in returned once both scopes are gone is not the address of tables.

In the component test, the lambda named text says that a missing object gives "?" instead of a null access. That holds for the object but not for its component, because the result of GetComponent<Text>() is dereferenced directly. An object whose Text failed to load would crash the test binary instead of failing one comparison. I move the lookup into the fixture as Find, which returns null for a missing object or component, and Shown, which turns null into "?". The lambda stays as a thin wrapper, so the existing comparisons in that test need no rewriting.

That component test claims to cover enabling and every language change, but it makes one change and leaves the component enabled throughout. The new cases therefore disable the LocalizedText, switch to Spanish and expect "Play" to remain. They then enable it again and expect "Jugar". One more switch back to English shows that the component follows changes again after being re-enabled. I repeat the pause with SetActive on the object, since the component contract calls OnDisable when either the component or its object stops being active.

The Untranslated object has a further blind spot. Its term never has a text, so its Text always shows the authored placeholder. An implementation that restored the placeholder whenever a lookup came back empty would look correct there. If menu_quit has a text in English only, the two behaviours separate: after switching to Spanish, leaving the Text alone keeps "Quit", whereas restoring would show "placeholder". An explicitly empty Spanish text should behave the same way, so I cover that after returning to English.

SetTerm has its own contract: a new term applies at once while the component is enabled. I check that "menu_quit" gives "Quit" without a step. While the component is disabled, setting "menu_play" must leave "Quit" on screen until it is enabled again, when "Play" appears. An empty term then leaves "Play" in place, as the header's comment on LocalizedText says.

I call Step after enabling and disabling, so these cases do not depend on whether the lifecycle callbacks run inside SetEnabled or during the next frame. I expect them to run immediately, but that timing is not what these tests are about. Language changes and SetTerm get no step, because there the immediate effect is the point.

I considered checking OnLocalize.ListenerCount() to prove that a disabled component has unsubscribed. That would pin an implementation detail, since a component that stayed subscribed but ignored the event would be just as correct for players. Comparing the displayed text is the better test. I also include the standard headers for std::filesystem, std::string_view and std::vector directly, because the tests name those types and should not depend on other headers bringing them in.

@@ -1,7 +1,10 @@
 // Localization tables: loading a level's languages and tables, the first language from the
 // system locale, lookups, language changes, bad data, and the text component.
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,16 @@
 namespace Engine {
 namespace {
 
-// The parent folders come first because an ofstream creates none and would fail without a word.
-// The temporary stream closes at the end of its statement, so the text is on disk before a loader
-// reads it, and a second write replaces the first.
+// The parent folders come first because an ofstream creates none. The stream is closed before it is
+// checked, so the text is on disk before a loader reads it and a failed flush counts too; unchecked,
+// a file that was never written would look like a fault of the loader. A second write replaces the
+// first.
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A level folder with four languages whose tables have deliberate gaps: Spanish holds an empty
@@ -76,8 +83,12 @@
   tables.LoadFolder(folder.level.Path());
   tables.SetSystemLocale("es_ES.UTF-8");
   int changes = 0;
-  // Added after the locale is set, so the count covers just the explicit changes below.
-  Subscription s = tables.OnLocalize.Add([&] { ++changes; });
+  std::vector<std::string> heard;  // the current language as each call of the listener finds it
+  // Added after the locale is set, so both cover just the explicit changes below.
+  Subscription s = tables.OnLocalize.Add([&] {
+    ++changes;
+    heard.push_back(tables.CurrentLanguage());
+  });
 
   // es_ES selected Spanish. Lookups stay within that language: menu_quit is "Quit" in English, yet
   // the empty Spanish text gives an empty result and not the English one.
@@ -99,6 +110,16 @@
   EXPECT_EQ(tables.CurrentLanguage(), "English");
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(log.Contains("Localization: unknown language 'english'; the language stays 'English'")) << log.Text();
+  EXPECT_EQ(tables.CurrentLanguageCode(), "en");
+  EXPECT_EQ(tables.GetTranslation("menu_quit"), "Quit");
+
+  // The refusal does not disturb later calls: the current name is still no change, another one is.
+  EXPECT_TRUE(tables.SetCurrentLanguage("English"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(tables.SetCurrentLanguage("Spanish"));
+  EXPECT_EQ(changes, 2);
+  // Listeners run after the switch, so each call finds the new language and not the one before.
+  EXPECT_EQ(heard, (std::vector<std::string>{"English", "Spanish"}));
 }
 
 // Of the eight entries, those at 0, 4, 5 and 6 survive. Entry 1 has an unusable code, 2 has no
@@ -137,6 +158,11 @@
   EXPECT_TRUE(log.Contains("localization/de.json: file not found"));
   EXPECT_TRUE(log.Contains("localization/it.json: expected an object of keys and texts"));
   for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+  // One fault is one line: one for each of the four tables, and one for each of the entries 1, 2, 3
+  // and 7 that the language list has refused.
+  for (const char* file : {"en.json", "es.json", "de.json", "it.json"})
+    EXPECT_EQ(log.Count(std::string("localization/") + file), 1u) << log.Text();
+  EXPECT_EQ(log.Lines().size(), 8u) << log.Text();
 
   tables.SetSystemLocale("en_GB.UTF-8");
   EXPECT_EQ(tables.GetTranslation("menu_play"), "Play");
@@ -181,9 +207,19 @@
     // The tables are installed for the life of the scope, and leaving the braces takes them out
     // again. They are declared before it, so they outlive it.
     Localization::Scope scope(tables);
+    EXPECT_TRUE(Localization::HasTables());
     EXPECT_EQ(&Localization::Tables(), &tables);
+    LocalizationTables inner;
+    {
+      Localization::Scope nested(inner);
+      EXPECT_EQ(&Localization::Tables(), &inner);
+    }
+    // The end of a nested scope brings back the tables installed before it, not the empty set.
+    EXPECT_TRUE(Localization::HasTables());
+    EXPECT_EQ(&Localization::Tables(), &tables);
   }
   EXPECT_FALSE(Localization::HasTables());
+  EXPECT_NE(&Localization::Tables(), &tables);
 }
 
 // Member order matters: the scope is built from the tables and, being declared after them, is
@@ -199,6 +235,28 @@
     tables.SetSystemLocale("en_US.UTF-8");
     tables.SetTranslation("en", "menu_play", "Play");
     tables.SetTranslation("es", "menu_play", "Jugar");
+    tables.SetTranslation("en", "menu_quit", "Quit");  // in English only
+  }
+
+  // A scene with one root object, "Label", whose Text shows the term; stepped once.
+  Scene& LoadLabel(const std::string& term) {
+    Scene& loaded = LoadSceneJson(R"({"objects": [{"name": "Label", "components": [
+        {"type": "Text", "text": "placeholder"}, {"type": "LocalizedText", "term": ")" + term + R"("}]}]})");
+    Step();
+    return loaded;
+  }
+  // The component of a root object; null when the object or the component is missing.
+  template <class T>
+  static T* Find(const Scene& loaded, std::string_view name) {
+    for (GameObject* root : loaded.GetRootGameObjects())
+      if (root->Name() == name) return root->GetComponent<T>();
+    return nullptr;
+  }
+  // What a root object's Text shows. "?" stands for a missing object or Text, so either one is a
+  // failed comparison instead of a null access.
+  static std::string Shown(const Scene& loaded, std::string_view name) {
+    const Text* text = Find<Text>(loaded, name);
+    return text ? text->GetText() : std::string("?");
   }
 };
 
@@ -208,13 +266,7 @@
     {"name": "Untranslated", "components": [{"type": "Text", "text": "placeholder"}, {"type": "LocalizedText", "term": "nope"}]}
   ]})");
   Step();
-  // A name that is not found gives "?", so a missing object shows up as a failed comparison
-  // instead of a null access.
-  auto text = [&](std::string_view name) {
-    for (GameObject* root : loaded.GetRootGameObjects())
-      if (root->Name() == name) return root->GetComponent<Text>()->GetText();
-    return std::string("?");
-  };
+  auto text = [&](std::string_view name) { return Shown(loaded, name); };
   EXPECT_EQ(text("Play"), "Play");
   // An unknown term translates to an empty text, and the component then leaves what the Text
   // already shows.
@@ -226,5 +278,65 @@
   EXPECT_EQ(text("Untranslated"), "placeholder");
 }
 
+TEST_F(LocalizedTextTest, ignores_changes_while_disabled_and_catches_up_when_enabled_again) {
+  Scene& loaded = LoadLabel("menu_play");
+  auto* localized = Find<LocalizedText>(loaded, "Label");
+  ASSERT_NE(localized, nullptr);
+  EXPECT_EQ(Shown(loaded, "Label"), "Play");
+
+  localized->SetEnabled(false);
+  Step();
+  tables.SetCurrentLanguage("Spanish");
+  EXPECT_EQ(Shown(loaded, "Label"), "Play");
+  localized->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Shown(loaded, "Label"), "Jugar");
+  // Enabled again, it follows the next change without a step.
+  tables.SetCurrentLanguage("English");
+  EXPECT_EQ(Shown(loaded, "Label"), "Play");
+
+  // An inactive object pauses its component in the same way.
+  localized->gameObject().SetActive(false);
+  Step();
+  tables.SetCurrentLanguage("Spanish");
+  EXPECT_EQ(Shown(loaded, "Label"), "Play");
+  localized->gameObject().SetActive(true);
+  Step();
+  EXPECT_EQ(Shown(loaded, "Label"), "Jugar");
+}
+
+// The text shown before the change differs from the authored placeholder here, which tells leaving
+// the Text as it is from putting the placeholder back.
+TEST_F(LocalizedTextTest, keeps_the_text_shown_when_the_new_language_has_none) {
+  Scene& loaded = LoadLabel("menu_quit");
+  EXPECT_EQ(Shown(loaded, "Label"), "Quit");
+  tables.SetCurrentLanguage("Spanish");  // no such key
+  EXPECT_EQ(Shown(loaded, "Label"), "Quit");
+
+  tables.SetCurrentLanguage("English");
+  tables.SetTranslation("es", "menu_quit", "");
+  tables.SetCurrentLanguage("Spanish");  // the key with an empty text
+  EXPECT_EQ(Shown(loaded, "Label"), "Quit");
+}
+
+TEST_F(LocalizedTextTest, shows_a_new_term_at_once_while_enabled_else_when_enabled) {
+  Scene& loaded = LoadLabel("menu_play");
+  auto* localized = Find<LocalizedText>(loaded, "Label");
+  ASSERT_NE(localized, nullptr);
+  localized->SetTerm("menu_quit");
+  EXPECT_EQ(Shown(loaded, "Label"), "Quit");
+
+  localized->SetEnabled(false);
+  Step();
+  localized->SetTerm("menu_play");
+  EXPECT_EQ(Shown(loaded, "Label"), "Quit");
+  localized->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Shown(loaded, "Label"), "Play");
+
+  localized->SetTerm("");  // an empty term leaves the Text as it is
+  EXPECT_EQ(Shown(loaded, "Label"), "Play");
+}
+
 }  // namespace
 }  // namespace Engine
